When the imported race differs from the replay, the comparison is hard to read. A differing row of the lap times table is shown as one long text of joined cells, without saying which column is wrong. The stint report's rows are bare values without field names, and their driver is read as a number, so a wrong driver name there goes unnoticed.

A failure should point at the differing lap times cells, with their row, column and column heading. Stint report figures should carry their field names, and the driver should be compared by name. Everything checked today must stay checked.

This test saves a replayed race as CSV, imports it again and compares what the two sessions show. Its value lies in two things: that a difference is caught, and that the person reading the failure can tell what differs. The lap times table and the stint report both fall short of the second, and the stint report also falls short of the first.

For the lap times table, `Figures` joins the cells of each row with `|`, and the test compares the joined strings with one `EXPECT_EQ` per row. The race has one column per car, so a row is a long line. When one cell is wrong, the output is two long lines that look nearly the same plus the row number. Finding the car means counting separators by eye.

For the stint report, every field in `fields` goes through `st.Double(c)`, and that includes `Driver`. A driver's name is text, and SQLite reads text without a leading number as 0, so a name probably becomes `0.000` in both sessions. Two different drivers then look equal in that figure. The stints themselves are compared with their driver names elsewhere in the test, but the report is a separate output, and its driver column deserves a check of its own.

I handle `Driver` at the top of the field loop: it is read with `st.Text(c)`, a null still gives `-`, and the loop continues. The later statements work on a number and mean nothing for a name. Take a stint whose driver is stored as `Driver A` in the replay and `Driver B` in the import. Today both sides contribute `0.000` and the rows agree on it. With the new lines they contribute `Driver=Driver A` and `Driver=Driver B`, and the rows differ. I expect the check to pass with the program as it stands, because the report is built from the live model's stints, whose driver names already have to match.

The field names have to be put on at the right moment. The fast lap rule looks at `values[9]` and compares it with the bare text `0.000` before it replaces `values[10]` with `-`. If each value got its name inside the loop, that comparison would never be true and the rule would stop working without any sign. So I name the values in a separate pass after the rule, just before the row is joined. A stint without a timed lap then reads `FL=0.000 FLapTime=-`, and the numeric figures keep the same value texts behind their names.

For the lap times table, I keep the cells of each row as a `QStringList` and don't join them. One alternative is to keep the joined strings and split them again when they differ, but that only undoes work and depends on no cell containing the separator. `CellTable::Row` already returns what is needed. A column number alone is a poor pointer, so I also keep a heading per column: the non-empty texts above `FirstLapRow`, which `Build` returns in its layout. That header block ranks the cars, so it should identify the car. I take the whole block because I would otherwise have to assume which of its rows holds the car number.

The simplest comparison would be one `EXPECT_EQ` per cell, but a column that is shifted by one lap would then produce a failure for almost every lap of that car, and several such columns would bury everything else. I prefer to collect the differing cells of a row and raise at most one failure per row, as today. If the cell in column 4 holds `85.124` after the import and `85.123` in the replay, the present output is the two whole rows. The new output names the row, with the text of its first cell in parentheses, followed by `column 4`, its heading, `"85.124"` and `replay "85.123"`.

The checks must not get weaker on the way. The row count is still asserted before any row is read. A differing number of columns used to show up as a differing joined string, so I now assert the column count explicitly, through the number of headings. After that, comparing the cells one by one is at least as strict as comparing the joined rows. These assertions move into a helper, where a fatal failure leaves only the helper. The one check that follows it in the test body then still runs, which does no harm because it reads only the imported table.

That last check, that yellow laps are marked with `Y`, joins all rows into one text today, which no longer fits a list of lists. I express it with `std::any_of` over the rows, where a row counts if any of its cells contains `Y`. This asks the same question of the same texts, and `<algorithm>` is already included.

The test should go on passing with the same race, and it needs no new scenario. What it newly pins down is the driver of each stint report row. To check the messages, I would temporarily alter one imported cell and one driver name and read the output. I would also look at how long the column headings get, since the header block may hold several ranks and times per car.

@@ -37,9 +37,10 @@
 struct SessionFigures {
   QMap<QString, QStringList> stints;     // by car: one line per stint with its figures
   QMap<QString, QStringList> stintRows;  // by car: the Stints table rows the drive times read
-  QMap<QString, QStringList> report;     // by car: the stint report's rows
+  QMap<QString, QStringList> report;     // by car: the stint report's rows, each value with its field's name
   QMap<QString, QString> splits;         // by car: best section times by name and the theoretical lap
-  QStringList lapTimes;                  // the lap times table, row by row
+  QList<QStringList> lapTimes;           // the lap times table: the cells of every row
+  QStringList lapHeads;                  // by column of that table: the texts above its first lap row
 };
 
 QString Seconds(double value, int32_t scale) { return QString::number(value / scale / 1000.0, 'f', 3); }
@@ -112,6 +113,11 @@
     QStringList values;
     for (const QString& field : fields) {
       const int c = st.ColumnIndex(field);
+      // The driver is a text: read as a number, one name would pass for another.
+      if (field == QStringLiteral("Driver")) {
+        values << (st.IsNull(c) ? QStringLiteral("-") : st.Text(c));
+        continue;
+      }
       double value = st.IsNull(c) ? 0.0 : st.Double(c);
       // The last lap and its count, read as the car's last lap (above).
       const int lapOut = st.ColumnIndex(QStringLiteral("Lap_OUT"));
@@ -121,6 +127,8 @@
     }
     // A stint without a timed lap has no fast lap, whatever stands for it at the session's time scale.
     if (values[9] == QStringLiteral("0.000")) values[10] = QStringLiteral("-");
+    // Named last: the rule above reads the bare values.
+    for (qsizetype k = 0; k < fields.size(); ++k) values[k] = fields[k] + u'=' + values[k];
     f.report[st.Text(car)] << values.join(u' ');
   }
 
@@ -152,11 +160,12 @@
   LapTimesTable lapTimes{CurrentSession()};
   LapTimesOptions options;
   CellTable table;
-  lapTimes.Build(table, options);
-  for (int r = 0; r < table.RowCount(); ++r) {
-    QStringList cells;
-    for (int c = 0; c < table.ColCount(); ++c) cells << table.Cell(c, r);
-    f.lapTimes << cells.join(u'|');
+  const LapTimesLayout layout = lapTimes.Build(table, options);
+  for (int r = 0; r < table.RowCount(); ++r) f.lapTimes << table.Row(r);
+  for (int c = 0; c < table.ColCount(); ++c) {
+    QStringList head = table.Col(c).mid(0, layout.FirstLapRow);
+    head.removeAll(QString());
+    f.lapHeads << head.join(u' ');
   }
   return f;
 }
@@ -169,6 +178,28 @@
   EXPECT_EQ(Text(imported.keys()), Text(live.keys())) << what;
   for (auto it = live.begin(); it != live.end(); ++it)
     EXPECT_EQ(Text(imported.value(it.key())), Text(it.value())) << what << " of car " << it.key().toStdString();
+}
+
+// The lap times tables cell by cell: one failure per differing row, which names each differing cell
+// by its column and what stands above it.
+void ExpectSameLapTimes(const SessionFigures& imported, const SessionFigures& live) {
+  ASSERT_EQ(imported.lapTimes.size(), live.lapTimes.size()) << "lap times rows";
+  ASSERT_EQ(imported.lapHeads.size(), live.lapHeads.size()) << "lap times columns";
+  for (qsizetype r = 0; r < live.lapTimes.size(); ++r) {
+    const QStringList& importedRow = imported.lapTimes[r];
+    const QStringList& liveRow = live.lapTimes[r];
+    QStringList differing;
+    for (qsizetype c = 0; c < live.lapHeads.size(); ++c) {
+      const QString importedCell = importedRow.value(c);
+      const QString liveCell = liveRow.value(c);
+      if (importedCell == liveCell) continue;
+      differing << QStringLiteral("column %1 (%2): \"%3\", replay \"%4\"")
+                       .arg(c)
+                       .arg(live.lapHeads[c], importedCell, liveCell);
+    }
+    EXPECT_TRUE(differing.isEmpty()) << "lap times row " << r << " (" << Text(liveRow.value(0)) << ")\n"
+                                     << Text(differing);
+  }
 }
 
 TEST(ImportedRace, ReadsAsTheReplayOfTheSameRace) {
@@ -219,11 +250,10 @@
   ExpectSameByCar(imported.stintRows, live.stintRows, "Stints rows");
   ExpectSameByCar(imported.report, live.report, "stint report");
   ExpectSameByCar(imported.splits, live.splits, "split analysis");
-  ASSERT_EQ(imported.lapTimes.size(), live.lapTimes.size());
-  for (qsizetype r = 0; r < live.lapTimes.size(); ++r)
-    EXPECT_EQ(imported.lapTimes[r].toStdString(), live.lapTimes[r].toStdString()) << "lap times row " << r;
+  ExpectSameLapTimes(imported, live);
   // Yellow laps are marked and averaged apart.
-  EXPECT_TRUE(imported.lapTimes.join(u'\n').contains(u'Y'));
+  EXPECT_TRUE(std::any_of(imported.lapTimes.begin(), imported.lapTimes.end(),
+                          [](const QStringList& row) { return row.join(u'|').contains(u'Y'); }));
 }
 
 }  // namespace
